The installer tests only look at a single run that starts from files staged by hand. On a real machine the installer runs again, at a reinstall or an upgrade, over the settings file that an earlier run left. Nothing checks that a repeated run with the same input leaves that file's contents and mode alone, or that a later run keeps choices its input does not mention or gets wrong. Please cover this for each existing case, for several installs in a row, and when stray arguments are passed, including the log and standard error expected of the repeated run.

The parameterised test LogsWritesAndExitsAsExpected makes one InstallerRun from c.system and c.input, compares the log, both output streams and the exit status, and checks the file at SYSTEM_PATH against c.systemAfter. That describes one run well, but it says nothing about the run after it. An installer is a program that people run repeatedly, so the state it leaves behind is also the state it has to accept next time.

The gap has a simple cause. The sandbox lays overlays with throw-away upper layers over /etc, so whatever a run writes disappears with it, and each InstallerRun sees only what its request stages. A second run over an earlier result therefore happens only if a test stages that result on purpose, and the tests I am touching do not do so.

The property I want is that the installer settles. Once a system file has been written from a given input, the same input must leave its contents and mode as they are. A fault here could be quite invisible in a single run: the installer might write a spelling that it later refuses, or lose the mode when it rewrites a file it produced itself.

Each row already holds what I need for this. The field systemAfter is the expected file after the first run, so staging c.systemAfter with c.input gives the repeated run, and systemAfter is again the expected result. Rows in which the installer stops early fit as well: where the file after the run is the same as before it, the repeated run is simply the same run. A second TEST_P on the fixture Run picks up the rows through the existing instantiation, so no second table is needed.

I could instead run the installer twice inside that parameterised test and feed the real result of the first run into the second. That would double the sandboxes per row, while LogsWritesAndExitsAsExpected already proves that the real result equals systemAfter. One run per row is enough there, and I keep the real hand-over for a smaller test.

The log needs some thought, because it is not identical the second time. NO_PRE_EXISTING belongs to a run that creates the file, so it has to vanish once the file exists. SYSTEM_REFUSED_LINES belongs to a system file with a refused line, and the rewritten file no longer contains that line. The other messages concern the input, the settings in force or a file that the first run did not change, so they must stay, in the same order. A small function, logWhenRepeated, derives the second log from c.log by leaving out exactly those two messages.

Standard error follows the same logic. The row just before RewritesTheSystemFileWhenThereIsNoInput expects SYSTEM_REFUSED_LINES, the library's "Invalid value" complaint at line 1; char 1, and the file "FOO=bar\nWEB_TAMO=1\n" afterwards. In the repeated run that file is clean, so both the message and the complaint must be gone. When the input is what was refused, it is refused again and the same complaint returns. This rule relies on no row having a refused line in both files, and I state that in a comment because a future row could break it.

An alternative is an extra pair of fields in RunCase for the second log and the second standard error. It would be more explicit, but every row would have to repeat nearly the same strings, and a wrong copy would be easy to miss. A derived expectation keeps the relation between the two runs in one place.

Two more rows make the table more useful for this purpose. In the first, the stored file has WEB_TAMO_SECURITY_LEVEL=VH and WEB_TAMO=0, while the input offers level 5 and WEB_TAMO=1. The refused line should not cost the user the stored level, so I expect "WEB_TAMO=1\nWEB_TAMO_SECURITY_LEVEL=VH\n". In the second, the stored file is out of order and uses web_tamo with a colon; it should come out folded and sorted with mode 0640, and the repeated run should then have nothing left to change.

The rows still stage expectations rather than what the installer really wrote, so one test should chain real runs. It needs to turn a FileState into a FileShape, which shapeOf does: a missing path becomes absent(), a directory becomes directory(), and anything else becomes file() with the reported contents and mode. The mode matters as much as the contents, because a hand-over that always used 0644 would hide a wrongly created file from the next run.

As an example, take the chain that begins with the input "auto_update=enable\nWEB_TAMO=1\n" and no system file. The first run should leave "AUTO_UPDATE=Enable\nWEB_TAMO=1\n", and both the same input again and no input at all should leave it so. The input "web_tamo=0\n" should then give "AUTO_UPDATE=Enable\nWEB_TAMO=0\n", and "FOO=bar\n" should give "AUTO_UPDATE=Enable\nFOO=bar\nWEB_TAMO=0\n". Today no test carries one of these results into the next run, so a lost AUTO_UPDATE in the fourth run would go unnoticed.

The test AreIgnored gets the same treatment. At present it runs once with "--help", "-v" and "/etc/passwd", and it expects NO_PRE_EXISTING as the whole log and "WEB_TAMO=0\n" in the file. With the result staged and the same arguments, the second run should log nothing at all and leave "WEB_TAMO=0\n". This shows that the arguments are also ignored on the path where a system file exists.

The loop that checks priority 11 and the ident "tamo-install-config" sits inside LogsWritesAndExitsAsExpected. The repeated run must check the same things, so I move the comparison of the messages and this loop into expectLog and call it from both parameterised tests. AreIgnored uses it too and thereby gains the header checks, which should hold there because the program is the same. No existing check is dropped or loosened.

When the sandbox cannot be made, the new tests must skip like the others, so each InstallerRun goes through SKIP_UNLESS_RAN before its result is read, including those inside the chain's loop. A SCOPED_TRACE with the step's name tells the reader of a failure which run in the chain went wrong. The main cost is one more sandboxed run per row, which seems a fair price for covering what happens on every reinstall.

@@ -1,7 +1,9 @@
 // The built tamo-install-config at its real paths, with private /etc and /dev:
-// what it logs, what the library prints, what it writes, how it exits.
+// what it logs, what the library prints, what it writes, how it exits, and what a further run
+// makes of the system file that an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
 // the run.
 FileShape directory() {
   return {FileShape::DIRECTORY, "", 0755};
+}
+
+// What a run left at a path, as a shape that a further run can start from.
+FileShape shapeOf(FileState const& state) {
+  if (!state.exists)
+    return absent();
+  return state.isDirectory ? directory() : file(state.contents, state.mode);
 }
 
 // An ABSENT shape adds nothing to request.files; REGULAR stages the contents and mode as given.
@@ -125,8 +134,18 @@
   }
 }
 
+// Compares the whole log, order included, and checks the header of each record.
+void expectLog(InstallerRun const& run, std::vector<std::string> const& expected) {
+  EXPECT_EQ(run.messages(), expected);
+  for (auto const& record : run.result.log) {
+    // 11 is the user facility (1 * 8 = 8) plus the error priority 3.
+    EXPECT_EQ(record.priority, 11) << "user facility, error priority: " << record.message;
+    EXPECT_EQ(record.ident, "tamo-install-config") << record.message;
+  }
+}
+
 // One row: the staged system file and input, the exact log messages, the exact standard error, and
-// the expected system file afterwards.
+// the expected system file afterwards, which is also where the repeated run starts.
 struct RunCase {
   char const* name;
   FileShape system;
@@ -150,13 +169,37 @@
   RunCase const& c = GetParam();
   InstallerRun run(c.system, c.input);
   SKIP_UNLESS_RAN(run);
-  EXPECT_EQ(run.messages(), c.log);
-  for (auto const& record : run.result.log) {
-    // 11 is the user facility (1 * 8 = 8) plus the error priority 3.
-    EXPECT_EQ(record.priority, 11) << "user facility, error priority: " << record.message;
-    EXPECT_EQ(record.ident, "tamo-install-config") << record.message;
-  }
+  expectLog(run, c.log);
   EXPECT_EQ(run.result.standardError, c.standardError);
+  EXPECT_EQ(run.result.standardOutput, "");
+  EXPECT_EQ(run.result.exitStatus, 0);
+  expectFile(run.result.files.at(SYSTEM_PATH), c.systemAfter);
+}
+
+// The log of a further run with the row's input over the system file that the row's run left. A
+// file that was created is there now, and a rewritten one holds no refused line any more, so the
+// messages about these two are gone; the others stay, in their order.
+std::vector<std::string> logWhenRepeated(RunCase const& c) {
+  std::vector<std::string> log;
+  for (std::string const& message : c.log) {
+    if (message != NO_PRE_EXISTING && message != SYSTEM_REFUSED_LINES)
+      log.push_back(message);
+  }
+  return log;
+}
+
+// Installing again with the same input must leave the contents and the mode of the system file as
+// they are.
+TEST_P(Run, ChangesNothingWhenRepeated) {
+  RunCase const& c = GetParam();
+  InstallerRun run(c.systemAfter, c.input);
+  SKIP_UNLESS_RAN(run);
+  expectLog(run, logWhenRepeated(c));
+  // No row has a refused line in both files, so the library's complaint is either about the system
+  // file, and gone with the refused line, or about the input, and printed again.
+  bool const systemWasRefused =
+      std::find(c.log.begin(), c.log.end(), SYSTEM_REFUSED_LINES) != c.log.end();
+  EXPECT_EQ(run.result.standardError, systemWasRefused ? std::string() : c.standardError);
   EXPECT_EQ(run.result.standardOutput, "");
   EXPECT_EQ(run.result.exitStatus, 0);
   expectFile(run.result.files.at(SYSTEM_PATH), c.systemAfter);
@@ -215,6 +258,18 @@
      {SYSTEM_REFUSED_LINES},
      "Error reading config file: \"Invalid value\" at line 1; char 1\n",
      file("FOO=bar\nWEB_TAMO=1\n")},
+    {"KeepsTheStoredSecurityLevelWhenTheInputsIsRefused",
+     file("WEB_TAMO=0\nWEB_TAMO_SECURITY_LEVEL=VH\n"),
+     file("WEB_TAMO_SECURITY_LEVEL=5\nWEB_TAMO=1\n"),
+     {INPUT_REFUSED_LINES},
+     "Error reading config file: \"Invalid value\" at line 1; char 1\n",
+     file("WEB_TAMO=1\nWEB_TAMO_SECURITY_LEVEL=VH\n")},
+    {"SortsAndFoldsTheKeysOfTheSystemFile",
+     file("ZZZ=kept\nweb_tamo : 1\n", 0640),
+     file("FOO=bar\n"),
+     {},
+     "",
+     file("FOO=bar\nWEB_TAMO=1\nZZZ=kept\n", 0640)},
     {"RewritesTheSystemFileWhenThereIsNoInput",
      file("web_analytics=DISABLE\n", 0600),
      absent(),
@@ -308,6 +363,38 @@
   EXPECT_FALSE(tamo_test::exists("/etc/tamo")) << "the host's /etc was changed";
 }
 
+// Each run after the first starts from the contents and mode that the run before it really left,
+// so what the installer writes is also shown to be what it can read.
+TEST(InstallerSequence, LaterRunsKeepWhatTheirInputDoesNotName) {
+  struct Step {
+    char const* name;
+    FileShape input;
+    std::string contentsAfter;
+  };
+  std::vector<Step> const steps = {
+      {"first install",
+       file("auto_update=enable\nWEB_TAMO=1\n"),
+       "AUTO_UPDATE=Enable\nWEB_TAMO=1\n"},
+      {"same input again",
+       file("auto_update=enable\nWEB_TAMO=1\n"),
+       "AUTO_UPDATE=Enable\nWEB_TAMO=1\n"},
+      {"no input", absent(), "AUTO_UPDATE=Enable\nWEB_TAMO=1\n"},
+      {"one key changed", file("web_tamo=0\n"), "AUTO_UPDATE=Enable\nWEB_TAMO=0\n"},
+      {"one key added", file("FOO=bar\n"), "AUTO_UPDATE=Enable\nFOO=bar\nWEB_TAMO=0\n"},
+  };
+  FileShape system = absent();
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    InstallerRun run(system, step.input);
+    SKIP_UNLESS_RAN(run);
+    EXPECT_EQ(run.result.standardError, "");
+    EXPECT_EQ(run.result.exitStatus, 0);
+    FileState const& left = run.result.files.at(SYSTEM_PATH);
+    expectFile(left, file(step.contentsAfter));
+    system = shapeOf(left);
+  }
+}
+
 TEST(InstallerFailures, StopsWhenTheSystemFileCannotBeCreated) {
   // A regular file staged at /etc/Vardel/Tamo stands where the system file's folder must be; the
   // installer is expected to log that message, leave that file as it was and still exit 0.
@@ -322,12 +409,22 @@
 TEST(InstallerArguments, AreIgnored) {
   // The options and the extra path are expected to change nothing: the log and the file are the
   // same as with no arguments.
-  InstallerRun run(absent(), file("web_tamo=0\n"), {}, {"--help", "-v", "/etc/passwd"});
+  std::vector<std::string> const arguments = {"--help", "-v", "/etc/passwd"};
+  InstallerRun run(absent(), file("web_tamo=0\n"), {}, arguments);
   SKIP_UNLESS_RAN(run);
-  EXPECT_EQ(run.messages(), std::vector<std::string>{NO_PRE_EXISTING});
+  expectLog(run, {NO_PRE_EXISTING});
   EXPECT_EQ(run.result.files.at(SYSTEM_PATH).contents, "WEB_TAMO=0\n");
   EXPECT_EQ(run.result.standardError, "");
   EXPECT_EQ(run.result.exitStatus, 0);
+
+  // Nor do they matter once there is a system file: the repeated run has nothing to log.
+  FileState const& left = run.result.files.at(SYSTEM_PATH);
+  InstallerRun again(shapeOf(left), file("web_tamo=0\n"), {}, arguments);
+  SKIP_UNLESS_RAN(again);
+  expectLog(again, {});
+  expectFile(again.result.files.at(SYSTEM_PATH), shapeOf(left));
+  EXPECT_EQ(again.result.standardError, "");
+  EXPECT_EQ(again.result.exitStatus, 0);
 }
 
 }  // namespace
